The main window test for the File menu strip clicks the window's own command in the shared menu row, but chooses no File entry there. It also doesn't check how the row is arranged when the strip is shown again. Please cover New Project chosen from the shared row, check that neither command sets off the other, and check the row's order on every re-show. Otherwise mixed-up commands could pass unnoticed.

In the main window test, the strip carries the window's menu in front of "File". The test clicks `command` inside `windowMenu`, waits until `triggered.count()` is 1, waits for the menu to close, and then goes on to the rows that hide and delete the strip. So at this point only the borrowed half of the row has been used. Two menus with different owners now stand in one bar: the window's command should just run, while a File entry should post a request to `AppMenuState`. This stretch of the test checks neither that the window's command leaves `AppMenuState` alone nor that a File entry works beside the borrowed menu.

The loop over `rows` has a similar gap. After `page->show()` it asserts only that the window's bar is not visible. Suppose the strip took the menu back but put it behind "File". The bar would still be hidden, so the present assertion would pass with the order File, then window menu. Comparing the actions of the strip's bar with the list of `windowMenu->menuAction()` followed by the File menu's `menuAction()` fails for that order, and also for a menu that is listed twice. I also want the window's bar to be empty at that moment, because a hidden bar can still hold actions.

For the commands, I check both directions. Once the window's command has run, `menu.pendingAction()` must have no value. Then I open "File" with a real click at the centre of its rectangle, choose New Project, and wait for a pending action. `takePendingAction()` must return `AppMenuAction::newProject`, and `triggered.count()` must still be 1. If choosing New Project also ran the window's command, the count would be 2 and the check would fail, whereas today that entry is not chosen at this point at all. Calling `trigger()` on the action would be shorter, but it would bypass the shared bar, which is exactly what needs testing.

Reading `pendingAction()` is enough here, so I need no second signal spy. The class keeps one slot and clears it only when the action is taken, so a request posted by the window's command would still be there when I look. One entry is also enough, because the question is whether "File" works in a shared bar, not which request belongs to which entry. I find the entry by its text and assert that it was found before asking for its geometry.

Timing and lifetime need some care. The File menu must be closed before the rows run, since one of them deletes the strip, so I wait for `fileMenu->isVisible()` to become false, just as the test already does for `windowMenu`. The order checks read `strip`, so they belong before `row.act()`, while the strip still exists in both rounds. In the first round the page is already visible and they confirm the starting arrangement; in the second they cover the strip after it has been hidden and shown again.

@@ -134,6 +134,26 @@
     ASSERT_TRUE(waitUntil([&] { return triggered.count() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !windowMenu->isVisible(); }));
 
+    // The menus share a row but not their commands: the window's command has posted no request, and
+    // an entry of "File" posts its own without running the window's command again.
+    EXPECT_FALSE(menu.pendingAction().has_value());
+    QMenu* fileMenu = strip->fileMenu();
+    QTest::mouseClick(strip->menuBar(), Qt::LeftButton, {}, file.center());
+    ASSERT_TRUE(waitUntil([&] { return fileMenu->isVisible(); }));
+    QAction* newProject = nullptr;
+    for (QAction* action : fileMenu->actions()) {
+        if (action->text() == "New Project") {
+            newProject = action;
+        }
+    }
+    ASSERT_TRUE(newProject);
+    QTest::mouseClick(fileMenu, Qt::LeftButton, {}, fileMenu->actionGeometry(newProject).center());
+    ASSERT_TRUE(waitUntil([&] { return menu.pendingAction().has_value(); }));
+    EXPECT_EQ(menu.takePendingAction(), AppMenuAction::newProject);
+    EXPECT_EQ(triggered.count(), 1);
+    // The rows below hide and delete the strip, so its menu must have closed first.
+    ASSERT_TRUE(waitUntil([&] { return !fileMenu->isVisible(); }));
+
     struct Row {
         const char* name;
         std::function<void()> act;
@@ -149,6 +169,12 @@
         // taken the menus back. In the first round the page is already visible.
         page->show();
         ASSERT_FALSE(window.menuBar()->isVisible()) << row.name;
+        // A hidden bar says nothing about the order in the strip: the window's menu has to stand in
+        // front of "File" again, once, and no longer in the window's own bar.
+        EXPECT_EQ(strip->menuBar()->actions(),
+                  QList<QAction*>({windowMenu->menuAction(), strip->fileMenu()->menuAction()}))
+            << row.name;
+        EXPECT_TRUE(window.menuBar()->actions().isEmpty()) << row.name;
         row.act();
         EXPECT_TRUE(window.menuBar()->isVisible()) << row.name;
         // The window gets back exactly its own menu, and "File" does not come along with it.
